The C-caller tests for the SMTP session mostly follow servers that cooperate. They should also pin the documented failures: a refused or missing greeting, EHLO and HELO both refused, a login turned down at any of its three steps, a command that gets no answer, a refused QUIT, and messages with several authors but no sender, or with no recipient. When the server has refused a connect or a login, the caller must be able to read its reply. The progress callback's session and sent count should be checked too, as should a session's state after it disconnects.

The helper that the tests share, `connect_to_peer`, starts the scripted server, creates a session, sets a time-out of 2 seconds and then expects `Kvo_EmailSmtpConnect` to return `EMAIL_SUCCESS`. A server that turns the client away at the door cannot be scripted through it, because the failed connect would itself be counted as a mismatch. That is the main obstacle to testing refusals, so I start there.

I split the helper in two. `prepare_peer` takes over the old body up to the time-out and leaves the session unconnected. `connect_to_peer` calls it, returns 0 if it returned 0, and then makes the same connect check as before. Its signature stays the same, so the tests that already call it need no change. The alternative is an extra parameter for the expected connect result, but then each ordinary dialogue would have to state a success that it takes for granted.

The public header gives the codes for these failures. A refused greeting or hello is -7, no reply in time is -4, a login challenge other than 334 is -7, a login the server refuses is -8, and a QUIT that fails gives a transport code while the connection is closed anyway. These are promises to a C caller, and I take my expectations from them rather than from a guess about the internals.

For the connect I use three scripts with one function, `refused_connect`. In the first the server answers the connection with "554 No service\r\n". In the second it refuses EHLO and then HELO. In the third it says nothing. The neighbouring `fallback_and_send` covers the case where HELO rescues a refused EHLO, so a second refusal is the natural counterpart: there is nothing left to try, and the result has to be `EMAIL_ERR_SERVER_REPLY`.

A result code tells the caller that the server said no, but not why. The reason is in the reply text, so every refused connect and login also reads the last reply. Take the 554 greeting. With the present helper the connect check reports -2-style failures and -7 alike as a mismatch against 1, and nothing reads the text. With the new function the connect must give -7, the text must be the whole greeting, and the length must be 16, since the line end counts. For the silent server no reply has been read, so the text must be the empty string with length 0.

The silent greeting is a step with neither an expected text nor a reply. The scripted server then waits for the client to close. The client's own limit is the 2 seconds set in `prepare_peer`, well below the 10 seconds the peer waits before it gives up, so the two cannot be confused: the client must report `EMAIL_ERR_TIMEOUT` first.

AUTH LOGIN has three replies, and each can be a refusal. The header separates them: the first two should be 334 challenges, so anything else there is -7, while a refusal of the password is -8. A caller may well ask for the password again after -8 but not after -7, so the boundary matters. I give each case a script and a connection of its own. Running all three over one connection would be shorter, but it would also assert that the connection survives a failed login, which the header does not say outright. The user name, password and encoded lines are the ones the successful dialogue uses, taken over as they stand.

The unanswered command needs a connected session and a step with no reply. I set the time-out to 1 second and then to -1, which the header says is ignored. If the -1 were stored and taken as an endless wait, the peer would close the connection after its 10 seconds and the command would probably report -6 instead of -4. So the check covers the ignored value as well, and it cannot hang.

For the refused QUIT I script a 500 reply. `Kvo_EmailSmtpDisconnect` must return -7, and the next command must return -5, because the connection is closed even though the server objected. In `fallback_and_send` the QUIT succeeds, and today the session is destroyed straight after it. I add a command and a second disconnect there, both expected to give -5, so that the good and the bad disconnect are held to the same end state.

`fallback_and_send` already checks that a message without an author is refused with -9 and that the same session and message can be used afterwards. The codes beside it, -10 for several authors without a sender and -11 for no recipient, belong in the same place. I add two authors and expect `EMAIL_ERR_NO_SENDER`, clear both authors and recipients, put one author back and expect `EMAIL_ERR_NO_RECIPIENT`, then restore the recipient. The successful send that follows therefore starts from one author and one recipient, exactly as it does now.

Those refusals pass the progress callback and expect it not to be called, since no block of text is sent. They should also leave the wire untouched, as the existing comment says of the missing author. The scripted server compares each command byte for byte, so a stray MAIL FROM would throw the rest of the dialogue out of step. That the two new refusals come as early as the first is my inference from the three codes being documented together.

The callback itself discards what it is told: `countProgress` casts `session` and `sent` to void and only counts. Suppose it is called with sent counts of 180 and then 0. Today that leaves `progressCalls` at 2 and passes. With the new lines the fall from 180 to 0 raises `progressFaults` to 1 and the test fails, while 0 followed by 180 leaves it at 0 and ends with `progressSent` at 180. I also record the session, because a caller with several sessions depends on it to know which send is reporting.

I do not compare `sent` with `total`. The text is encoded while it is being sent, and the header does not say how exact the total is. I stay with what the words clearly mean: the count does not go back, and it is above zero when a send has succeeded. As there are now four variables to clear before a send, `reset_progress` replaces the bare assignment to `progressCalls`, and the comment that told each test to set it to 0 changes accordingly.

One case I leave out on purpose is a server that refuses MAIL FROM or RCPT TO. The code would be -7, but the header does not say whether the client sends anything afterwards to clear the transaction, and the strict script would turn that open question into a requirement. The new tests run from `main` between `dialogue` and `fallback_and_send`, and the silent ones add about 3 seconds of waiting, which I accept for real time-out coverage.

@@ -1,6 +1,7 @@
 /* The SMTP session functions from a C caller: the order of the argument
  * checks, a whole dialogue against a scripted server, the last reply under
- * its truncating output rule, and sending a composed message. */
+ * its truncating output rule, servers that refuse or stay silent, and sending
+ * a composed message. */
 #define _POSIX_C_SOURCE 200809L
 #include "check.h"
 #include "kvo_email.h"
@@ -83,22 +84,35 @@
   EXPECT_EQ(Kvo_EmailDestroySmtpSession(&session), EMAIL_SUCCESS);
 }
 
-/* Shared by the tests, so each one sets it to 0 just before the send it counts. */
+/* What the callback below was told. Shared by the tests, so each one calls reset_progress() just
+   before the send it watches. */
 static int progressCalls = 0;
+static SessionHandle progressSession = NULL; /* of the last call */
+static int32_t progressSent = 0;             /* of the last call */
+static int progressFaults = 0;               /* calls whose sent count was below the one before */
+
+static void reset_progress(void) {
+  progressCalls = 0;
+  progressSession = NULL;
+  progressSent = 0;
+  progressFaults = 0;
+}
+
 /* Returns the last argument given to Kvo_EmailSmtpSendMessage, which lets the test choose the
    outcome: 0 stops the send, 1 lets it go on. */
 static int32_t KVO_EMAIL_CALL countProgress(SessionHandle session, int32_t sent, int32_t total,
                                             int32_t value) {
-  (void)session;
-  (void)sent;
+  progressSession = session;
+  if (sent < progressSent) progressFaults++;
+  progressSent = sent;
   (void)total;
   progressCalls++;
   return value;
 }
 
-/* Starts the scripted server and connects a new session to it; 0 (counted as
- * a failure) when the server cannot start. */
-static int connect_to_peer(MailPeer* peer, const PeerStep* steps, size_t count, SessionHandle* session) {
+/* Starts the scripted server and creates a session for it, not yet connected;
+ * 0 (counted as a failure) when the server cannot start. */
+static int prepare_peer(MailPeer* peer, const PeerStep* steps, size_t count, SessionHandle* session) {
   if (peer_start(peer, steps, count) != 0) {
     CHECK_FAIL("peer start");
     return 0;
@@ -108,6 +122,12 @@
      earlier. */
   EXPECT_EQ(Kvo_EmailCreateSmtpSession(session, "127.0.0.1", peer->port), EMAIL_SUCCESS);
   EXPECT_EQ(Kvo_EmailSmtpSetTimeout(*session, 2), EMAIL_SUCCESS);
+  return 1;
+}
+
+/* The same for a server that accepts the client: the session comes back connected. */
+static int connect_to_peer(MailPeer* peer, const PeerStep* steps, size_t count, SessionHandle* session) {
+  if (!prepare_peer(peer, steps, count, session)) return 0;
   EXPECT_EQ(Kvo_EmailSmtpConnect(*session), EMAIL_SUCCESS);
   return 1;
 }
@@ -179,10 +199,12 @@
             EMAIL_SUCCESS);
   /* The callback stops the send before the first byte of the text: the
    * connection is closed, and the server has seen nothing after DATA. */
-  progressCalls = 0;
+  reset_progress();
   /* The last argument is what countProgress returns, here 0, so its first call is also its last. */
   EXPECT_EQ(Kvo_EmailSmtpSendMessage(session, message, 0, countProgress, 0), EMAIL_ERR_ABORTED);
   EXPECT_EQ(progressCalls, 1);
+  EXPECT_TRUE(progressSession == session);
+  EXPECT_EQ(progressFaults, 0);
   /* The abort has left the session unconnected, so a command fails just as it does before any
      connect. */
   EXPECT_EQ(Kvo_EmailSmtpSendCommand(session, "NOOP"), EMAIL_ERR_FAILED);
@@ -190,6 +212,119 @@
 
   EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
   EXPECT_EQ(Kvo_EmailDestroySmtpSession(&session), EMAIL_SUCCESS);
+}
+
+/* The last reply has to be exactly this text, line ends included. */
+static void expect_last_reply(SessionHandle session, const char* reply) {
+  char buffer[128] = "";
+  int32_t length = sizeof buffer;
+  EXPECT_EQ(Kvo_EmailSmtpGetLastServerResponse(session, buffer, &length), EMAIL_SUCCESS);
+  EXPECT_STREQ(buffer, reply);
+  EXPECT_EQ(length, strlen(reply));
+}
+
+/* A connect that has to fail with the expected code. The script ends with the reply that decides
+   it, which stays readable; a script without any reply leaves the empty string. */
+static void refused_connect(const PeerStep* steps, size_t count, int32_t expected) {
+  MailPeer peer;
+  SessionHandle session = NULL;
+  const char* reply = steps[count - 1].reply;
+  if (!prepare_peer(&peer, steps, count, &session)) return;
+  EXPECT_EQ(Kvo_EmailSmtpConnect(session), expected);
+  expect_last_reply(session, reply != NULL ? reply : "");
+  EXPECT_EQ(Kvo_EmailDestroySmtpSession(&session), EMAIL_SUCCESS);
+  EXPECT_EQ(peer_finish(&peer), 0);
+}
+
+static void refused_connects(void) {
+  const PeerStep greeting[] = {
+      {NULL, "554 No service\r\n", 0},
+  };
+  /* HELO is the last resort, so its refusal is final. */
+  const PeerStep hello[] = {
+      {NULL, "220 localhost ESMTP\r\n", 0},
+      {peer_hello("EHLO"), "500 Error: command not recognized\r\n", 0},
+      {peer_hello("HELO"), "550 Access denied\r\n", 0},
+  };
+  /* The server accepts the connection and then says nothing. */
+  const PeerStep silent[] = {
+      {NULL, NULL, 0},
+  };
+  refused_connect(PEER_STEPS(greeting), EMAIL_ERR_SERVER_REPLY);
+  refused_connect(PEER_STEPS(hello), EMAIL_ERR_SERVER_REPLY);
+  refused_connect(PEER_STEPS(silent), EMAIL_ERR_TIMEOUT);
+}
+
+/* A login that has to fail with the expected code, on a connection of its own. The script ends
+   with the refusal, which has to be the last reply. */
+static void refused_login(const PeerStep* steps, size_t count, int32_t expected) {
+  MailPeer peer;
+  SessionHandle session = NULL;
+  if (!connect_to_peer(&peer, steps, count, &session)) return;
+  EXPECT_EQ(Kvo_EmailSmtpSetAuthInfo(session, "alice", "alicepw"), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailSmtpLogin(session, 0), expected);
+  expect_last_reply(session, steps[count - 1].reply);
+  EXPECT_EQ(Kvo_EmailDestroySmtpSession(&session), EMAIL_SUCCESS);
+  EXPECT_EQ(peer_finish(&peer), 0);
+}
+
+/* The first two replies should be challenges, and anything else there is an unexpected reply; only
+   the answer to the password says that the login itself failed. */
+static void refused_logins(void) {
+  const PeerStep command[] = {
+      {NULL, "220 localhost ESMTP\r\n", 0},
+      {peer_hello("EHLO"), "250-localhost\r\n250 AUTH LOGIN\r\n", 0},
+      {"AUTH LOGIN\r\n", "504 Mechanism not supported\r\n", 0},
+  };
+  const PeerStep user[] = {
+      {NULL, "220 localhost ESMTP\r\n", 0},
+      {peer_hello("EHLO"), "250-localhost\r\n250 AUTH LOGIN\r\n", 0},
+      {"AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", 0},
+      {"YWxpY2U=\r\n", "501 Error: bad syntax\r\n", 0},
+  };
+  const PeerStep password[] = {
+      {NULL, "220 localhost ESMTP\r\n", 0},
+      {peer_hello("EHLO"), "250-localhost\r\n250 AUTH LOGIN\r\n", 0},
+      {"AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", 0},
+      {"YWxpY2U=\r\n", "334 UGFzc3dvcmQ6\r\n", 0},
+      {"YWxpY2Vwdw==\r\n", "535 5.7.8 Authentication failed\r\n", 0},
+  };
+  refused_login(PEER_STEPS(command), EMAIL_ERR_SERVER_REPLY);
+  refused_login(PEER_STEPS(user), EMAIL_ERR_SERVER_REPLY);
+  refused_login(PEER_STEPS(password), EMAIL_ERR_LOGIN_FAILED);
+}
+
+static void unanswered_command(void) {
+  const PeerStep steps[] = {
+      {NULL, "220 localhost ESMTP\r\n", 0},
+      {peer_hello("EHLO"), "250 localhost\r\n", 0},
+      {"NOOP\r\n", NULL, 0},
+  };
+  MailPeer peer;
+  SessionHandle session = NULL;
+  if (!connect_to_peer(&peer, PEER_STEPS(steps), &session)) return;
+  EXPECT_EQ(Kvo_EmailSmtpSetTimeout(session, 1), EMAIL_SUCCESS);
+  /* A negative value is accepted but ignored: the wait still ends after the second set above. */
+  EXPECT_EQ(Kvo_EmailSmtpSetTimeout(session, -1), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailSmtpSendCommand(session, "NOOP"), EMAIL_ERR_TIMEOUT);
+  EXPECT_EQ(Kvo_EmailDestroySmtpSession(&session), EMAIL_SUCCESS);
+  EXPECT_EQ(peer_finish(&peer), 0);
+}
+
+static void refused_quit(void) {
+  const PeerStep steps[] = {
+      {NULL, "220 localhost ESMTP\r\n", 0},
+      {peer_hello("EHLO"), "250 localhost\r\n", 0},
+      {"QUIT\r\n", "500 Error: bad syntax\r\n", 0},
+  };
+  MailPeer peer;
+  SessionHandle session = NULL;
+  if (!connect_to_peer(&peer, PEER_STEPS(steps), &session)) return;
+  EXPECT_EQ(Kvo_EmailSmtpDisconnect(session), EMAIL_ERR_SERVER_REPLY);
+  /* The refusal is reported, but the connection is closed all the same. */
+  EXPECT_EQ(Kvo_EmailSmtpSendCommand(session, "NOOP"), EMAIL_ERR_FAILED);
+  EXPECT_EQ(Kvo_EmailDestroySmtpSession(&session), EMAIL_SUCCESS);
+  EXPECT_EQ(peer_finish(&peer), 0);
 }
 
 static void fallback_and_send(void) {
@@ -225,15 +360,32 @@
   /* The refusal leaves both the session and the message usable: the same pair is sent successfully
      below. */
   EXPECT_EQ(Kvo_EmailSmtpSendMessage(session, message, 0, NULL, 0), EMAIL_ERR_NO_AUTHOR);
+  /* Two authors and no sender, then one author and no recipient: refused as early, so the callback
+     is never called and the script has no step for either. */
+  AddressPair second = {"second@example.test", NULL};
+  reset_progress();
   EXPECT_EQ(Kvo_EmailAddAuthor(message, &author), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailAddAuthor(message, &second), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailSmtpSendMessage(session, message, 0, countProgress, 1), EMAIL_ERR_NO_SENDER);
+  EXPECT_EQ(Kvo_EmailClearMessageContents(message, CLEAR_AUTHORS | CLEAR_RECIPIENTS), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailAddAuthor(message, &author), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailSmtpSendMessage(session, message, 0, countProgress, 1), EMAIL_ERR_NO_RECIPIENT);
+  EXPECT_EQ(progressCalls, 0);
+  EXPECT_EQ(Kvo_EmailAddRecipient(message, &to, RECIPIENT_TO), EMAIL_SUCCESS);
   /* A body ending in a dot line: stuffed on the wire, CR LF added. */
   EXPECT_EQ(Kvo_EmailSetBody(message, "Hi\r\n\r\n.dot", BODY_FORMAT_PLAIN, NULL, "us-ascii", ENCODING_7BIT),
             EMAIL_SUCCESS);
-  progressCalls = 0;
+  reset_progress();
   EXPECT_EQ(Kvo_EmailSmtpSendMessage(session, message, 0, countProgress, 1), EMAIL_SUCCESS);
   EXPECT_EQ(progressCalls, 2);
+  EXPECT_TRUE(progressSession == session);
+  EXPECT_EQ(progressFaults, 0);
+  EXPECT_TRUE(progressSent > 0);
   /* Sends the QUIT that is the script's last step, so it has to come before peer_finish. */
   EXPECT_EQ(Kvo_EmailSmtpDisconnect(session), EMAIL_SUCCESS);
+  /* The session is unconnected again, and a second disconnect has nothing to close. */
+  EXPECT_EQ(Kvo_EmailSmtpSendCommand(session, "NOOP"), EMAIL_ERR_FAILED);
+  EXPECT_EQ(Kvo_EmailSmtpDisconnect(session), EMAIL_ERR_FAILED);
   EXPECT_EQ(Kvo_EmailDestroySmtpSession(&session), EMAIL_SUCCESS);
   EXPECT_EQ(peer_finish(&peer), 0);
   EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
@@ -242,6 +394,10 @@
 int main(void) {
   argument_checks();
   dialogue();
+  refused_connects();
+  refused_logins();
+  unanswered_command();
+  refused_quit();
   fallback_and_send();
   return check_finish("smtp_exports_test");
 }
